Answers to the prompts that come from a file or pipe with CR LF line ends are read with a stray carriage return, so a blank line is not seen as blank. Accept such lines like plain LF ones, for both text and number answers, so that answer files written on Windows work.

Both readers treat only '\n' as the end of a line. `readTextLine` pushes every other character into `line`, and `readNumber` copies every other character into `buffer` while there is room. If the stream does not translate line ends, the '\r' of a CR LF pair therefore becomes part of the answer. For a text prompt, the input "\r\n" gives a `line` that holds one '\r' instead of an empty string, so a caller that tests for an empty answer will probably miss it and not use its default. For a number, "500\r\n" with a `bufferSize` of 16 stores "500\r", which the conversion probably rejects because of the trailing character.

I want to handle this where characters are read, in one small helper that returns '\n' for a CR LF pair. The alternative is to strip a trailing '\r' after each loop, but that needs the same code twice. In `readNumber`, the '\r' would also still take a place in the limited buffer. With the helper, the loops keep their conditions, and "500\r\n" leaves three characters in `buffer`, while "\r\n" leaves `line` empty.

A '\r' that is not followed by '\n' has to stay ordinary data. The helper looks one character ahead and puts that character back with `std::ungetc`, so "a\rb\n" still gives "a\rb". At the end of input the character ahead is EOF. Pushing EOF back fails and leaves the stream unchanged, so a final '\r' without '\n' is also kept. One character of pushback is all that the standard guarantees, and the helper needs no more. Skipping the rest of a number line that is too long can stay on plain `std::fgetc`, because it only has to find '\n'.

Tests should pin down a blank CR LF line, a text and a number answer with CR LF, and a lone '\r' inside a text line. They should also check that the next read starts at the following line, and that LF input gives the same answers as before.

@@ -7,18 +7,31 @@
 
 namespace
 {
+// The next character, with a CR LF line end given as a single '\n'. Any other '\r' stays as it is.
+int readChar(std::FILE* in)
+{
+    const int c = std::fgetc(in);
+    if (c != '\r')
+        return c;
+    const int next = std::fgetc(in);
+    if (next == '\n')
+        return next;
+    std::ungetc(next, in); // does nothing for EOF
+    return c;
+}
+
 // A whole line of any length; the line end is consumed and not stored. False at the end of input
 // with nothing read.
 bool readTextLine(std::FILE* in, std::string& line)
 {
     line.clear();
-    int c = std::fgetc(in);
+    int c = readChar(in);
     if (c == EOF)
         return false;
     while (c != EOF && c != '\n')
     {
         line.push_back(static_cast<char>(c));
-        c = std::fgetc(in);
+        c = readChar(in);
     }
     return true;
 }
@@ -49,13 +62,13 @@
         return false;
     std::vector<char> buffer(bufferSize, '\0');
     std::size_t length = 0;
-    int c = std::fgetc(in);
+    int c = readChar(in);
     if (c == EOF)
         return false;
     while (c != EOF && c != '\n' && length < bufferSize - 1)
     {
         buffer[length++] = static_cast<char>(c);
-        c = std::fgetc(in);
+        c = readChar(in);
     }
     // A line that did not fit: its first characters are the answer, and the rest is dropped here so
     // that it is not taken as the answers to the next prompts or as the final ENTER.
